The benchmark's command line offers only fixed presets and hides mistakes. Repeating one measurement with more runs, or at another number of points, means changing the source. A misspelt name in `--sections` is silently dropped, and `--live-seconds 30s` quietly becomes 0 seconds, so a long run can end without the figures that were wanted.

Let users set the runs with `--runs N` and the point counts with `--counts N,N,...`, on top of any preset. Unknown section names, and numbers that are not whole numbers of at least 1, should stop the program before any section runs, with a message and exit status 2.

The options are read after the presets. `--live-seconds` goes through a bare `toInt()`, and `--sections` is split at commas and stored as it stands. Neither result is checked. The number of runs and the point counts come only from the defaults in `Settings` or from a preset, so between the quick preset and the long one there is no way to ask for, say, 20 runs at 50000 points.

The silent failures matter more in a benchmark than in most tools, because its output is read much later than its command line. With `--live-seconds 30s`, `toInt()` fails and returns 0, so `liveSeconds` becomes 0 without a word. With `--sections setter,live`, the final loop only asks whether `settings.sections` contains each name in the table. It finds `live`, never matches `setter`, and the program returns 0 as if everything requested had been measured.

I want both gaps closed together, since new numeric options read the old way would only add more places where a typo turns into 0. The two new options belong after the presets, where `--live-seconds` already is, so that an explicit value wins over the preset's. This order also makes combinations useful. The `--full` preset raises `floorLimit` to 300000, so `--full --counts 300000` replaces the list of counts but keeps the higher limit for plain ECharts.

For the numbers, one small parser for a comma-separated list is enough. It returns the numbers, or an empty list as soon as one part is not a whole number or is below 1. `--counts` takes the whole list, while `--runs` and `--live-seconds` demand exactly one entry. Those two can share a loop over option name and target member, so that they cannot drift apart. An empty list is a safe failure signal here, because splitting a non-empty text always yields at least one part.

For the section names, I need the set of valid ones. `Settings` starts with a list of all eight names, and I could compare against that, but the table in `main()` is what decides what can run. If the two ever differed, a check against the defaults would accept a name that has no function behind it. So the table moves up, ahead of the option handling, and both the check and the error message take their names from it. Its order stays, and so does the loop that runs the sections.

Some inputs that work today have to keep working. `--sections live,` splits into `live` and an empty name, and today the empty one is harmless, so I drop empty names before checking. If nothing remains, as with a lone comma, the value is refused, since it would select no section. An option whose value is empty or absent at the end of the line still counts as not given, because `value()` returns an empty string in both cases and the existing code relies on that. The deliberate difference is that `--live-seconds 0` and negative values are now refused, as feeding a chart for no time measures nothing useful.

I considered refusing unknown options as well and decided against it. Qt WebEngine can take Chromium switches from the application's command line, so an option that this program does not know is not necessarily a mistake. A strict parser could break such a call, whereas a bad value for one of the benchmark's own options is unambiguous.

Refusal means one line on stderr, naming the option, what it takes and what it got, and exit status 2. Printing to stderr keeps the tables on stdout clean. The return comes before the heading and before the first section, so a mistake costs only the application's start-up. The usage comment at the top has to list the new options and state this behaviour.

A check should pin down that `--runs 3` gives 3 runs instead of the default 9, and that `--counts 1000,5000` yields exactly those two counts. `--counts 1000,5k`, `--runs 0`, `--live-seconds 30s` and `--sections setter,live` should each end with status 2 and no heading, while `--sections live,` still runs the live section. What the sections do with very small counts such as 1 still has to be checked, as they were probably written with larger ones in mind.

@@ -5,8 +5,12 @@
 // sections are in sections.h.
 //
 //   kzchartbench [--smoke | --full] [--process-per-site] [--pictures DIR]
-//                [--live-seconds N]
+//                [--runs N] [--counts N,N,...] [--live-seconds N]
 //                [--sections ready,setters,calls,dashboard,memory,live,recovery,export]
+//
+// --runs, --counts (points per series) and --live-seconds replace what the
+// preset chose. A number below 1, or a number or section name that cannot be
+// read, ends the program with status 2 before any section runs.
 //
 // scripts/bench.sh runs it under Xvfb, once as it is and once in Chromium's
 // process-per-site mode (KzChart::useProcessPerSite()).
@@ -19,6 +23,31 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// The comma-separated whole numbers in text, or an empty list when a part of
+// it is anything but a whole number of at least 1.
+static QList<int> wholeNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok || numbers.last() < 1)
+            return {};
+    }
+    return numbers;
+}
+
+// Says what option takes instead of text; returns the exit status for main().
+static int refuse(const char *option, const QString &text, const QString &wanted)
+{
+    std::fprintf(stderr, "kzchartbench: %s takes %s, not \"%s\"\n", option, qPrintable(wanted),
+                 qPrintable(text));
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +61,12 @@
     // Bare pages write ECharts' development notices to the console, and Qt
     // WebEngine 6 its graphics set-up; noise here.
     QLoggingCategory::setFilterRules(QStringLiteral("js=false\nqt.webenginecontext.info=false"));
+
+    const std::vector<std::pair<QString, void (*)(const Settings &)>> sections{
+            {"ready", benchReady},         {"setters", benchSetters}, {"calls", benchCalls},
+            {"dashboard", benchDashboard}, {"memory", benchMemory},   {"live", benchLive},
+            {"recovery", benchRecovery},   {"export", benchExport},
+    };
 
     const QStringList args = app.arguments();
     const auto value = [&](const char *option) {
@@ -52,20 +87,39 @@
         settings.counts = {1000, 10000, 100000, 300000};
         settings.floorLimit = 300000;
     }
-    if (!value("--live-seconds").isEmpty())
-        settings.liveSeconds = value("--live-seconds").toInt();
-    if (!value("--sections").isEmpty())
+    for (const auto &option : {std::make_pair("--runs", &settings.runs),
+                               std::make_pair("--live-seconds", &settings.liveSeconds)}) {
+        const QString text = value(option.first);
+        if (text.isEmpty())
+            continue;
+        const QList<int> numbers = wholeNumbers(text);
+        if (numbers.size() != 1)
+            return refuse(option.first, text, QStringLiteral("a whole number of at least 1"));
+        *option.second = numbers.first();
+    }
+    if (!value("--counts").isEmpty()) {
+        settings.counts = wholeNumbers(value("--counts"));
+        if (settings.counts.isEmpty())
+            return refuse("--counts", value("--counts"), QStringLiteral("whole numbers of at least 1"));
+    }
+    if (!value("--sections").isEmpty()) {
         settings.sections = value("--sections").split(QLatin1Char(','));
+        settings.sections.removeAll(QString());
+        QStringList unknown = settings.sections;
+        QStringList known;
+        for (const auto &section : sections) {
+            unknown.removeAll(section.first);
+            known.append(section.first);
+        }
+        if (settings.sections.isEmpty() || !unknown.isEmpty())
+            return refuse("--sections", value("--sections"),
+                          QStringLiteral("names out of ") + known.join(QLatin1Char(',')));
+    }
     settings.pictures = value("--pictures");
 
     std::printf("KzChartWidget benchmark: %d runs, Qt %s, QTWEBENGINE_CHROMIUM_FLAGS=\"%s\", load average %s\n",
                 settings.runs, qVersion(), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData(),
                 qPrintable(loadAverage()));
-    const std::vector<std::pair<QString, void (*)(const Settings &)>> sections{
-            {"ready", benchReady},         {"setters", benchSetters}, {"calls", benchCalls},
-            {"dashboard", benchDashboard}, {"memory", benchMemory},   {"live", benchLive},
-            {"recovery", benchRecovery},   {"export", benchExport},
-    };
     for (const auto &section : sections) {
         if (settings.sections.contains(section.first))
             section.second(settings);
